Boot logos whose listed duration is under 60 frames play badly. The fades need 30 frames each, so such a logo never comes into full view, jumps in brightness or is cut off while still visible, and its sound may not play. A skip can even send it backwards. Short logos should fade in, be fully shown, fade out and play their sound as they come into full view, and skips into or out of them should work. A duration too short to show anything should be named on stderr when the list loads. Logos of 60 frames or more must keep their timing.

The logo phase is driven by one counter, `logo_frame`, and by the duration read from the list. The trouble is that several decisions measure that counter against a fixed 30 frames, whatever the duration is. `BootLogo_FadeAlpha` fades in over `kBootFadeFrames`, which is 30, and fades out over the last 30. The sound and the start after a jump sit at `kBootLogoSoundFrame`, also 30. The first-run skip computes its target from `kBootFadeFrames` as well. All of this is sound only when both fades fit, that is, from a duration of 60 upwards.

A duration of 40 shows the first symptom. At frame 29 the black cover has opacity 9, because 29 * 255 / 30 is 246 in integer arithmetic. At frame 30 the fade-in test no longer holds, and frame 30 is already past 40 - 30, so the second formula gives (30 - 40 + 30) * 255 / 30, which is 170. The picture is nearly clear on one frame and mostly dark on the next, and no frame has opacity 0.

A duration of 20 is worse. The logo ends when the counter reaches the duration plus `kBootLogoTail`, which is 8, so it ends at frame 28. Every frame up to there satisfies `t < kBootFadeFrames`, so the fade-out formula is never reached. The cover still has opacity 17 at frame 28, and the picture is cut off almost at its brightest. Frame 30 never comes, so the sound is silent too.

Skips share the assumption. On the first run, a press at frame 5 of a 20-frame logo computes 5 - 30 + 20 and puts the counter at -5. On the following frame, at -4, the fade formula yields 289. Shifted by 24 bits into a 32-bit colour, that keeps only its low byte, 33, so the cover turns almost transparent for a moment. The counter then climbs through frame 1 again, which also loads the picture a second time. A skip that is meant to shorten the logo lengthens it.

Once the boot has been seen, a press jumps to the next logo and starts it at frame 30. If that logo lasts 20 frames, frame 30 is already beyond its end at 28, and the cover is fully black there. The logo is over in the same frame it begins, and the player sees nothing of it.

The cause is the same in all these cases, so I want one place that turns a duration into the frames that matter: the length of each fade, the last frame in full view, and the end. `BootLogoTimesOf` does this, and the fade, the sound, the jump and the skip all read its result. If only `BootLogo_FadeAlpha` were corrected, the sound and both skips would still be wrong. They would also disagree with the fade about when the logo is fully shown.

For the fade length I take half the duration, held between 1 and `kBootFadeFrames`. The alternative of raising short durations to 60 in the loader would be simpler, but it would make a logo last longer than the list asks. Overlapping the two 30-frame ramps and taking the darker one would keep the duration, but a 40-frame logo would then never become fully clear. Halving keeps the requested length and guarantees a clear frame for any duration of 2 or more.

With the new rule, a duration of 40 gives fades of 20 frames. The opacity is 13 at frame 19, 0 at frame 20, 12 at frame 21 and 255 at frame 40, so the ramp is continuous and ends black. A duration of 20 gives fades of 10 frames, with full view and the sound at frame 10 and full black at frame 20. The black then holds through the tail until frame 28.

The first-run skip becomes a small function of the counter and these times. During the fade-in it goes to `fade_out + t`, and later it goes to the start of the fade-out, or stays put when the fade-out is already under way. At frame 5 of the 20-frame logo the target is now 10 + 5 = 15, and the cover has opacity 153 on the frame after that. Since `fade_out` is at least as large as `fade` for a duration of 2 or more, a skip never moves the counter back. For a duration of 60 or more this is the same arithmetic as before, because `t - 30 + d` equals `(d - 30) + t`.

The jump and the sound can also be expressed more plainly. A jumped logo starts at `times.fade`, its first frame in full view, and the sound plays whenever the counter equals `times.fade`. Placing the comparison after the jump block removes the need to force `sound` to true. The counter moves on afterwards, so the sound is not repeated. The `load` test must stay ahead of that block, because it reads `jump_now` before the block clears it. Its comment says that a jump never passes through frame 1, which stops being true for a duration of 2 or 3, so the comment has to be reworded.

The lower bound of 1 matters for bad rows. A duration cell that is missing or is not a number reads as 0, and half of 0 would make `BootLogo_FadeAlpha` divide by zero. With a fade of 1, durations of 1 or less are black on every frame from 0 on. Today a duration of 0 flashes the picture dimly for 8 frames, and that flash goes away. Its sound plays at frame 1 if the counter gets there, and after a jump such a row lasts until frame 8 instead of ending at once.

Because such a row can no longer show its picture, I want the loader to say so, in the same form as its message about a name that is too long. The row should stay in the table. `skip_jump` counts entries, so dropping one would change where the skips of earlier logos land. The message only reports, and the values stored in the entry are untouched.

For callers, the signature of `BootLogo_FadeAlpha` stays, and existing checks call it with a duration of 100, where the fade is still 30 and all values are equal to today's. What a caller can notice is limited to durations under 60. The header describes the entry's sound as playing at frame 30. That stays exact for logos of 60 frames or more, but the wording probably deserves a follow-up for the shorter ones.

A test should pin the opacity table for durations 40 and 20, including the clear frame in the middle and 255 at the duration itself, and should check 60 as the first duration that keeps the full fades. It should also run the phase with a 20-frame logo: a first-run press at frame 5 must leave the counter at 15, and a jump into that logo must start it at frame 10 with the cover gone. Durations 0 and 1 should give 255 throughout without a division fault.

@@ -40,7 +40,8 @@
 constexpr int32_t kBootScreenH = 720;
 constexpr uint32_t kBootBlackColour = 0xFF000000u;
 constexpr int32_t kBootSeenMarker = 2;
-constexpr int32_t kBootLogoSoundFrame = 30;
+// The shortest duration that leaves a logo a frame in full view.
+constexpr int32_t kBootLogoShortestShown = 2;
 constexpr int32_t kBootCautionPriority = 10;
 constexpr int32_t kBootFadePriority = 10;
 constexpr int32_t kBootBlackPriority = 1;
@@ -59,6 +60,31 @@
 BootLogoEntry g_logos[kBootLogoEntries];
 const BootLogoEntry g_empty_logo{};
 
+// The frames that divide up one logo's run, worked out from its duration. The fade, the sound, a
+// jump and a skip all go by these, so they agree on when the logo is in full view.
+struct BootLogoTimes {
+  int32_t fade;      // frames each fade takes, and so the first frame in full view
+  int32_t fade_out;  // last frame in full view
+  int32_t end;       // the logo is over once the counter gets here
+};
+
+// A logo with room for two whole fades gets them; a shorter one fades in over the first half of its
+// duration and out over the second. A duration of 300 gives fades of 30 frames, one of 40 gives 20.
+// The fade is never 0, as the opacity is divided by it; below kBootLogoShortestShown that leaves no
+// frame in full view, and the logo stays black.
+BootLogoTimes BootLogoTimesOf(int32_t duration) {
+  const int32_t fade = std::clamp(duration / 2, 1, kBootFadeFrames);
+  return {fade, duration - fade, duration + kBootLogoTail};
+}
+
+// Where a skip on the first run takes the counter: into the fade-out, and never back. A skip during
+// the fade-in lands as far into the fade-out as the fade-in had come; one during the fade-out
+// changes nothing.
+int32_t BootLogoSkipFrame(int32_t t, const BootLogoTimes& times) {
+  if (t < times.fade) return times.fade_out + t;
+  return std::max(t, times.fade_out);
+}
+
 void BootBlackQuad(uint32_t colour, int32_t priority) {
   gfx::DrawColorQuad(nullptr, 0, 0, kBootScreenW, kBootScreenH, colour, colour, colour, colour, priority, 1);
 }
@@ -146,6 +172,11 @@
     e.skip_threshold = cell(3);
     e.skip_jump = cell(4);
     e.sound = cell(5);
+    // The row is kept all the same: the skip jumps of the other rows count it.
+    if (e.duration < kBootLogoShortestShown) {
+      std::fprintf(stderr, "%s: row %u: a duration of %d frames is too short to show the picture\n", path, row + 1,
+                   e.duration);
+    }
   }
 }
 
@@ -201,12 +232,14 @@
   return 1;
 }
 
-// Opacity of the black cover over a logo: 255 at frame 0, falling to 0 after kBootFadeFrames, then
-// rising again over the last kBootFadeFrames. With a duration of 300 it reaches 255 at frame 300,
-// and the min holds it there through the tail frames that follow.
+// Opacity of the black cover over a logo: 255 at frame 0, falling to 0 over the logo's fade, then
+// rising again over as many frames at its end. With a duration of 300 it is 0 from frame 30 to
+// frame 270 and reaches 255 at frame 300; with one of 40 it is 0 at frame 20 alone and reaches 255
+// at frame 40. The min holds it there through the tail frames that follow.
 int32_t BootLogo_FadeAlpha(int32_t t, int32_t duration) {
-  if (t < kBootFadeFrames) return 255 - t * 255 / kBootFadeFrames;
-  if (t > duration - kBootFadeFrames) return std::min(255, (t - duration + kBootFadeFrames) * 255 / kBootFadeFrames);
+  const BootLogoTimes times = BootLogoTimesOf(duration);
+  if (t < times.fade) return 255 - t * 255 / times.fade;
+  if (t > times.fade_out) return std::min(255, (t - times.fade_out) * 255 / times.fade);
   return 0;
 }
 
@@ -224,25 +257,25 @@
   }
   const bool pushed = BootAnyPushed();
   const BootLogoEntry& e = BootLogoList_Entry(b.logo_index);
-  const int32_t d = e.duration, j = e.skip_jump;
-  // A new logo is loaded on its frame 1, or on the frame after a jump, which never passes through
-  // frame 1.
+  const BootLogoTimes times = BootLogoTimesOf(e.duration);
+  const int32_t j = e.skip_jump;
+  // A new logo is loaded on its frame 1, or on the frame after a jump, where the counter is about
+  // to be set past the fade-in. This has to be read before jump_now is cleared below.
   const bool load = b.logo_frame == 1 || b.jump_now != 0;
-  bool sound = b.logo_frame == kBootLogoSoundFrame;
-  // A logo reached by a jump starts at the sound frame and plays its sound at once. The counter
-  // then moves on to 31, so the sound is not repeated.
+  // A logo reached by a jump has no fade-in: it starts at its first frame in full view.
   if (b.jump_now != 0) {
-    sound = true;
-    b.logo_frame = kBootLogoSoundFrame;
+    b.logo_frame = times.fade;
     b.jump_now = 0;
   }
+  // The sound belongs to that frame, whether the logo faded in or was jumped to. The counter then
+  // moves on, so the sound is not repeated.
+  const bool sound = b.logo_frame == times.fade;
   if (load && e.name[0] != '\0') {
     BootLogo_FreePicture(b);
     b.picture = gfx::LoadTextureFromFile(e.name);
     if (b.picture == nullptr) std::fprintf(stderr, "boot logo %s: the picture cannot be loaded\n", e.name);
   }
-  const int32_t t = b.logo_frame;
-  const int32_t alpha = BootLogo_FadeAlpha(t, d);
+  const int32_t alpha = BootLogo_FadeAlpha(b.logo_frame, e.duration);
   // A negative sound number keeps the logo silent.
   if (sound && e.sound >= 0) audio::SoundEffectManager().PlayNormal(e.sound);
   if (b.picture != nullptr) {
@@ -257,17 +290,15 @@
   // lets one press count per logo; a second would move the counter again.
   if (BootLogos_CanSkip(b, sysdata) && pushed && b.skip_taken == 0) {
     if (j == kBootSkipEndsPhase) {
-      b.logo_frame = d + kBootLogoTail;
+      b.logo_frame = times.end;
     } else if (IsBootSeen(sysdata)) {
       b.jump_now = 1;
-    } else if (b.logo_frame < kBootFadeFrames) {
-      b.logo_frame = b.logo_frame - kBootFadeFrames + d;
-    } else if (b.logo_frame < d - kBootFadeFrames) {
-      b.logo_frame = d - kBootFadeFrames;
+    } else {
+      b.logo_frame = BootLogoSkipFrame(b.logo_frame, times);
     }
     b.skip_taken = 1;
   }
-  if (b.logo_frame >= d + kBootLogoTail || b.jump_now != 0) {
+  if (b.logo_frame >= times.end || b.jump_now != 0) {
     BootLogo_FreePictures(b);
     if (b.skip_taken != 0) {
       if (j == kBootSkipEndsPhase) return 1;
